The calendar, save and new pictures are hard to read as small icons. At sides of 16 and 24 the calendar's page outline is thinner than a pixel and its day cells run together. The parts of the diskette get blurred edges, and the spark on the blank sheet is tiny and almost touches the folded corner. Below a side of 32, these three pictures should be drawn in a simpler form that stays legible, because buttons and title bars mostly use such sizes. From 32 upwards they must look exactly as they do today.

The paint functions express every coordinate and pen width as a fraction of the side length `s`, and the comment at the top says that one set of numbers serves all sizes. That works while a fraction of `s` still amounts to a few pixels. It stops working at the small end, where a detail is about as wide as a single pixel and antialiasing turns it into a pale shade.

The calendar suffers most. Its page outline has a pen of `s / 32.0`, which is 0.5 pixels at a side of 16 and 0.75 at 24, so the grey line never gets a full pixel of its own colour. The day grid has four rows of five columns, and `cell` is `s * 0.13`, which is 2.08 pixels at 16. A cell and the gap beside it have to share roughly two pixels, so the grid looks like an even tint and the red due day hardly stands out.

In the diskette the sizes are sufficient but the edges fall badly. At 16 the grey shutter runs horizontally from 4.48 to 11.52, so the pixel column at each side is only about half covered. The blue hole in it runs from 8.96 to 10.56, which gives one solid column and one column of mixed colour. The hole is less than two pixels wide, so that mixed column weakens its shape noticeably.

On the blank sheet the spark is the problem. At 16 its arms are 2.24 pixels long and its pen is 1.33 pixels wide. With the round cap its right end is at about 8.99, while the vertical stroke of the fold is centred on 9.92. Once the width of that stroke is taken into account, only about half a pixel separates the two.

I considered changing the fractions themselves, for example using fewer and larger cells at every size. That would alter the large pictures too, which have room for the full grid. Scaling down a larger pixmap is no better, because it averages the same details away. A second drawing for the small range keeps the large ones intact and still lets each size be painted at its own resolution.

I put the limit at 32, in one place, behind `isSmall`. At 32 the calendar's outline is exactly 1.0 pixel, so `outline`, which returns `s / parts` but at least one pixel, gives the same width as now for every side from 32 up. For the sheet, `s / 20.0` is 0.8 at 16 and becomes 1.0, whereas at 24 it is 1.2 and stays 1.2.

The second helper, `detail`, rounds the four edges of a rectangle to whole pixels in a small picture and returns the rectangle untouched otherwise. I round the edges and not the position and width separately, because two rectangles that share an edge in fractions then still share it in pixels. For the diskette this is enough. At 16 the shutter runs from 4 to 12 and its hole from 9 to 11 horizontally, and vertically the hole from 3 to 6 lies within the shutter from 2 to 7.

For the calendar, rounding alone cannot help, because there is no space for five columns with clear gaps. The small form therefore has two rows of three. With a start of 0.17, a step of 0.25 and a width of 0.16, the columns at 16 run from 3 to 5, 7 to 9 and 11 to 13. At 24 they run from 4 to 8, 10 to 14 and 16 to 20. Both sets are centred and have gaps of two pixels. The rows end at 14 and 22, inside the page edge at 0.94 of the side, which is 15.04 and 22.56. One cell remains red so that the due day is still recognisable.

The binding rings also go through `detail`. At 16 each is 1.28 pixels wide at present and becomes exactly one pixel wide. Rounded corners on such a narrow bar would take away much of its corner pixels, so the small form uses a corner radius of zero. Larger rings keep the radius of `s * 0.03`.

The small spark gets a pen of `s / 8.0` and arms of `s * 0.18`, and moves to the middle of the sheet, at half the width and 0.625 of the height. With its cap it reaches 0.2425 of the side in each direction, so its top is at 0.3825, well below the lower end of the fold at 0.28. At 16 the centre is (8, 10) and the pen is two pixels wide, so the vertical stroke fills whole columns. For larger pictures the centre, arm length and pen remain the present values.

The function signatures do not change, so callers need no adjustment. What they notice is a different look of the calendar window icon and of the save and new buttons at small sizes. The message pictures are requested at 96 and are not affected by this limit. The comment at the top does have to change, because its claim about all sizes no longer holds for these three pictures.

A test can check single pixels without comparing whole images. In the calendar at 16, pixel (7, 12) should be the exact red of the due day, (3, 8) the blue-grey of a normal day and (5, 8) white, since it lies in a gap. In the diskette at 16, (9, 3) should be the body's blue. On the sheet at 16, (7, 9) should be the yellow of the spark, whereas today it is white because the spark ends above it. A comparison at 32 and 96 against the present output should pin down that the larger pictures are identical.

@@ -1,6 +1,8 @@
 /*
  * Each picture is drawn by a function of its own in fractions of the side length s, so one set of
- * numbers serves all sizes and line widths grow with the picture. A caller asks picture() for one
+ * numbers serves all sizes from 32 up and line widths grow with the picture. Below 32 the calendar,
+ * the diskette and the blank sheet have a simpler form, as their fine details would blur there;
+ * isSmall(), outline() and detail() hold the rules for it. A caller asks picture() for one
  * pixmap, which clears a square, sets up the painter and hands it to the matching function. icon()
  * calls picture() once per size and bundles the results. The paint functions leave their pen,
  * brush and font on the painter, which does no harm as every pixmap gets a painter of its own.
@@ -14,9 +16,32 @@
 
 namespace {
 
+// Pictures with a side below this limit are drawn in their simpler form. Of the sizes that icon()
+// bundles, these are 16 and 24.
+constexpr qreal smallLimit = 32.0;
+
+bool isSmall(qreal s) {
+    return s < smallLimit;
+}
+
+// The width of an outline that takes up one part in so many of the side. Antialiasing turns a line
+// thinner than a pixel into a pale shade, so it never gets less than one whole pixel.
+qreal outline(qreal s, qreal parts) {
+    return qMax(qreal(1.0), s / parts);
+}
+
+// In a small picture, puts the edges of a filled rectangle on whole pixels, as a half covered pixel
+// there is nearly as wide as the detail itself. In a larger one the rectangle stays as it is.
+QRectF detail(qreal s, const QRectF& r) {
+    if (!isSmall(s))
+        return r;
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                  QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
 void paintNaptar(QPainter& p, qreal s) {
     const QRectF page(s * 0.08, s * 0.14, s * 0.84, s * 0.80);
-    p.setPen(QPen(QColor(90, 90, 90), s / 32.0));
+    p.setPen(QPen(QColor(90, 90, 90), outline(s, 32.0)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, s * 0.08, s * 0.08);
     QPainterPath band;
@@ -30,8 +55,23 @@
     p.setBrush(QColor(60, 60, 60));
     // The two binding rings reach from 0.06 s to 0.24 s and so straddle the page's top edge at
     // 0.14 s; they are drawn after the band to lie over it.
+    // A small ring is only one or two pixels wide and has no room for round corners.
+    const qreal radius = isSmall(s) ? 0.0 : s * 0.03;
     for (qreal x : {0.30, 0.70})
-        p.drawRoundedRect(QRectF(s * x - s * 0.04, s * 0.06, s * 0.08, s * 0.18), s * 0.03, s * 0.03);
+        p.drawRoundedRect(detail(s, QRectF(s * x - s * 0.04, s * 0.06, s * 0.08, s * 0.18)),
+                          radius, radius);
+    if (isSmall(s)) {
+        // Two rows of three day cells. They are 2 pixels wide at a side of 16 and 4 at 24, with
+        // gaps of 2 pixels in both. The last row ends at 0.49 + 0.25 + 0.16 = 0.90 s (page edge
+        // 0.94 s).
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const QRectF box(s * (0.17 + c * 0.25), s * (0.49 + r * 0.25), s * 0.16, s * 0.16);
+                p.setBrush(r == 1 && c == 1 ? QColor(200, 30, 30) : QColor(150, 170, 200));
+                p.drawRect(detail(s, box));
+            }
+        return;
+    }
     // Day cells: four rows of five, one of them marked as a due day.
     const qreal top = page.top() + s * 0.30, cell = s * 0.13, left = page.left() + s * 0.08;
     for (int r = 0; r < 4; ++r)
@@ -68,17 +108,19 @@
     p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.06, s * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.28));
+    // At a side of 16 the shutter covers the pixels from 4 to 12 and the hole those from 9 to 11,
+    // so that both keep sharp edges.
+    p.drawRect(detail(s, QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.28)));
     // Back to the body's blue, so that the small rectangle looks like a hole in the grey shutter.
     p.setBrush(QColor(50, 90, 170));
-    p.drawRect(QRectF(s * 0.56, s * 0.18, s * 0.10, s * 0.20));
+    p.drawRect(detail(s, QRectF(s * 0.56, s * 0.18, s * 0.10, s * 0.20)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.22, s * 0.56, s * 0.56, s * 0.30));
+    p.drawRect(detail(s, QRectF(s * 0.22, s * 0.56, s * 0.56, s * 0.30)));
 }
 
 void paintUj(QPainter& p, qreal s) {
     // A blank sheet with a folded corner and a spark.
-    p.setPen(QPen(QColor(90, 90, 90), s / 20.0));
+    p.setPen(QPen(QColor(90, 90, 90), outline(s, 20.0)));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.08), QPointF(s * 0.62, s * 0.08),
                              QPointF(s * 0.82, s * 0.28), QPointF(s * 0.82, s * 0.92),
@@ -87,10 +129,16 @@
     // turning the cut into a folded corner.
     p.drawPolyline(QPolygonF({QPointF(s * 0.62, s * 0.08), QPointF(s * 0.62, s * 0.28),
                               QPointF(s * 0.82, s * 0.28)}));
-    p.setPen(QPen(QColor(230, 170, 0), s / 12.0, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(s * 0.38, s * 0.36);
-    p.drawLine(c - QPointF(s * 0.14, 0), c + QPointF(s * 0.14, 0));
-    p.drawLine(c - QPointF(0, s * 0.14), c + QPointF(0, s * 0.14));
+    // Beside the fold a small spark would nearly touch it. There it is larger and sits in the middle
+    // of the sheet: with its round cap it reaches 0.18 + 0.0625 = 0.2425 s from its centre, so its
+    // top at 0.3825 s stays clear of the fold, which ends at 0.28 s.
+    const bool compact = isSmall(s);
+    const QPointF c = compact ? QPointF(s * 0.50, s * 0.625) : QPointF(s * 0.38, s * 0.36);
+    const qreal arm = compact ? s * 0.18 : s * 0.14;
+    const qreal width = compact ? s / 8.0 : s / 12.0;
+    p.setPen(QPen(QColor(230, 170, 0), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
 void paintDisc(QPainter& p, qreal s, const QColor& colour, const QString& sign) {
